Several controller tests for encrypted documents can pass although the behaviour they describe is broken. A save that dropped the password would go unnoticed, because reopening the file never checks that a password was asked for. The cancelling test does not show that the wrong password was tried, and the damaged-header cases accept a badly written file as damage. A missing key entry should give a readable failure instead of undefined behaviour. Please make these tests fail for the right reasons, and also cover closing an edited encrypted file with autosave on, which should keep its password.

The weakest point is the test that saves an encrypted document and opens it again. It checks that the bytes of the file do not contain "Still secret", queues the answer "right", opens the file and compares the titles. The comment next to the byte check concludes that the save therefore kept the encryption. That conclusion does not hold, because a compressed file without any encryption would hide the title just as well. `fileBytes` also returns an empty array when a file cannot be read, and an empty array contains no title either.

The reopening does not close that gap. Suppose the save wrote an unencrypted archive. Under the present lines `open` succeeds without a prompt, the queued "right" stays unused, the titles are "Still secret" as expected, and the test passes. The same happens if the key is still in `DocumentEncryptionCache`: the file opens silently and nothing about the password has been shown. What is missing is a check on `passwordAsks`.

I put the reopening into one fixture helper, `expectLockedFileNeedsItsPassword`, which takes the expected title. It empties the cache, clears the recorded questions, queues "right", opens `locked`, and requires exactly one question, for that path and without the wrong-password flag. With the unencrypted archive from above, `passwordAsks.size()` is 0 where 1 is required, so the test fails with a message that names the cause. With a properly encrypted file there is one question and the titles are compared as before.

Emptying the cache in the helper is a deliberate choice. The alternative is to rely on the saved document having been destroyed, which releases its hold on the key. However, worker jobs share ownership of a document, so after a save one of them may hold it slightly longer than the test does. A check on the cache count at that moment could then depend on thread timing. `removeAll` makes the starting point certain, and the release of keys already has its own test. I still clear `opened` first, so that the old document normally gives up its hold before the cache is emptied.

I keep the byte check, because a readable title in the file would certainly be wrong. Only its comment has to change, so that it no longer claims more than the check can prove.

Once the helper exists, a second way of writing the file is worth covering. With autosave on, closing an edited document saves it without a question, so a lost password on that path would be silent for the user. The new test opens `locked`, renames event E1 to "Closed secret", closes the document, and waits until the callback has reported true and the controller's list is empty. The second condition matters because a document still in the list could be handed back as already open, and the helper also expects `alreadyOpen` to be false. I expect this test to pass with the program as it stands, since `savingOptions` and the archive format are documented to keep a document's password on every save.

The cancelling test has a similar hole. It queues "wrong" and then a cancel, and afterwards checks the error, its parameters, one closed prompt and an empty cache. An opening that gave up right after the first answer would probably satisfy all of these, although the wrong key was never refused and the cancel was never used. I therefore require two questions and the wrong-password flag on the second one. For the answers "wrong" and cancel, a correct opening gives a size of 2 with `incorrect` true, while one that stops early gives a size of 1 and now fails.

The damaged-header cases write their modified bytes to a new file and ignore the result of `write`. If the write fell short, the file might be empty or cut off, and opening it would most likely end in an error without a prompt. That is what the test expects, but for a reason that has nothing to do with the chosen damage. Comparing `fileBytes(damaged)` with `bytes` after closing the file settles this. It is better than checking the return value of `write`, because data still in the buffer can also fail to reach the disk when the file is closed.

The test about the lifetime of the key has a different fault. It dereferences the result of `entry(identifier())` to read `refcount` in two places without first checking that there is an entry. If the key were released too early, for example after the first document goes while the copy is still open, the test would run into undefined behaviour and might take the whole test program down instead of reporting a failure.

For that I add `keyHolders`, which returns the count, or 0 when the cache has no entry. The expected values stay 2 and then 1. In the early-release case the second comparison now reports 0 against 1, which tells the reader what went wrong. An `ASSERT_TRUE` before each dereference would also work, but it would repeat the lookup and stop the test before the remaining steps. The final check that the entry itself is gone stays as it is, because a count of 0 alone would not distinguish a missing entry from one that was left behind with no holders.

One detail of the helper needs care: an `ASSERT` in a helper function leaves only that function, not the calling test. Both callers use it as their last statement, so no later line depends on it having succeeded. The helper also clears `passwordAsks`, so the count of 1 refers to the reopening and not to the first opening, which has already asked once. A caller that wants to look at the earlier questions has to do so before calling it.

None of this changes how the controller behaves, and no existing expectation becomes weaker. Each reopening needs another key derivation, which is slow, but it cannot be avoided when the purpose is to show that the password is really needed. What still has to be confirmed by running the tests is that closing with autosave behaves for the encrypted file as it does for the plain one.

@@ -99,6 +99,33 @@
         return encryption->parameters().fileEncryptionIdentifier;
     }
 
+    // How many open documents hold the key of the locked file. A missing entry counts as 0, so
+    // that a key released too early fails a comparison and is not dereferenced.
+    int keyHolders() const
+    {
+        const auto& entry = DocumentEncryptionCache::shared().entry(identifier());
+        return entry ? int(entry->refcount) : 0;
+    }
+
+    // Opens the locked file again after a save and checks that it asks for its password and then
+    // holds the one event with this title. The saved document must have been closed before.
+    void expectLockedFileNeedsItsPassword(const QString& title)
+    {
+        // With a key at hand the file would open without a question, whoever still holds it.
+        DocumentEncryptionCache::shared().removeAll();
+        prompts->passwordAsks.clear();
+        prompts->passwords = { QStringLiteral("right") };
+        const Opened reopened = open(controller, locked);
+        ASSERT_TRUE(reopened.document)
+            << (reopened.error ? reopened.error->localizedDescription().toStdString() : "");
+        EXPECT_FALSE(reopened.alreadyOpen);
+        // A file saved without encryption opens as well, but asks nothing.
+        ASSERT_EQ(prompts->passwordAsks.size(), 1) << "the saved file opened without its password";
+        EXPECT_EQ(prompts->passwordAsks[0].path, locked);
+        EXPECT_FALSE(prompts->passwordAsks[0].incorrect);
+        EXPECT_EQ(eventTitles(reopened.document->ec().doc()), QStringList { title });
+    }
+
     QString folder;
     QString locked;
     QString plain;
@@ -144,6 +171,10 @@
     // damaged-header test below checks that they are absent.
     EXPECT_TRUE(opened.error->userInfo().contains(QStringLiteral("encryptionParameters")));
     EXPECT_EQ(VellumarkNSErrors::encryptionParameters(*opened.error), encryption->parameters());
+    // Giving up after the first answer could end in the same way, so the second question is what
+    // shows that the wrong password was tried and refused.
+    ASSERT_EQ(prompts->passwordAsks.size(), 2);
+    EXPECT_TRUE(prompts->passwordAsks[1].incorrect);
     EXPECT_EQ(prompts->passwordPromptsClosed, 1);
     EXPECT_EQ(DocumentEncryptionCache::shared().count(), 0u) << "the wrong key the opening added is gone";
     EXPECT_TRUE(controller.documents().isEmpty());
@@ -196,6 +227,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     file.close();
+    // A file that was not written in full could end in an error too, but not because of the
+    // damage under test.
+    ASSERT_EQ(fileBytes(damaged), bytes);
     // Right answers are ready although no prompt should come. If one did, it would show up in
     // passwordAsks and the opening might even succeed.
     prompts->passwords = { QStringLiteral("right"), QStringLiteral("right") };
@@ -237,13 +271,13 @@
     Opened second = open(controller, copy);
     ASSERT_TRUE(second.document);
     EXPECT_EQ(prompts->passwordAsks.size(), 1) << "the copy shares the file identifier, so no second prompt";
-    EXPECT_EQ(DocumentEncryptionCache::shared().entry(identifier())->refcount, 2);
+    EXPECT_EQ(keyHolders(), 2);
 
     controller.removeDocument(first.document);
     // The controller and this variable both hold the document. The count drops from 2 to 1 once
     // both have let go, and the same steps for the second document remove the entry.
     first = {};
-    EXPECT_EQ(DocumentEncryptionCache::shared().entry(identifier())->refcount, 1);
+    EXPECT_EQ(keyHolders(), 1);
     controller.removeDocument(second.document);
     second = {};
     EXPECT_FALSE(DocumentEncryptionCache::shared().entry(identifier()));
@@ -268,19 +302,14 @@
         });
     // The save may finish after saveToURL has returned, and the file can be read only once it has.
     ASSERT_TRUE(runUntil([&] { return saved; }));
-    // The new title must not stand readable in the file, so the save kept the encryption without
-    // being told to.
+    // The new title must not stand readable in the file. This alone does not prove the encryption,
+    // because compression would hide the title as well; the reopening below does.
     EXPECT_FALSE(fileBytes(locked).contains("Still secret"));
     controller.removeDocument(opened.document);
-    // While the document lived, its key would stay in the cache and reopening would prove nothing
-    // about the password.
+    // Lets go of the saved document, and so of its hold on the key, before the file is reopened.
     opened = {};
 
-    // The earlier answer has been used up, so the second prompt needs its own.
-    prompts->passwords = { QStringLiteral("right") };
-    const Opened reopened = open(controller, locked);
-    ASSERT_TRUE(reopened.document);
-    EXPECT_EQ(eventTitles(reopened.document->ec().doc()), QStringList { QStringLiteral("Still secret") });
+    expectLockedFileNeedsItsPassword(QStringLiteral("Still secret"));
 }
 
 TEST_F(DocumentControllerTest, OpeningAnOpenFileGivesTheSameDocument)
@@ -741,5 +770,27 @@
     EXPECT_EQ(eventTitles(*reread.loaded->document), QStringList { QStringLiteral("Closed") });
 }
 
+// This save happens without a question, so a password lost on the way would go unnoticed.
+TEST_F(DocumentControllerTest, ClosingAnEditedEncryptedFileWithAutosaveKeepsItsPassword)
+{
+    Preferences::instance().setAutosave(true);
+    prompts->passwords = { QStringLiteral("right") };
+    Opened opened = open(controller, locked);
+    ASSERT_TRUE(opened.document);
+    opened.document->ec().doc().update(QStringLiteral("Rename"), [](TimelineDocument::Mutation& m) {
+        m.updateEvent(DocumentElementID<Event>(QStringLiteral("E1")), [](Event& event) {
+            event.title = RichText::fromMultilineString(QStringLiteral("Closed secret"));
+        });
+    });
+    bool closed = false;
+    controller.closeDocument(opened.document, [&](bool result) { closed = result; });
+    // A document still in the list would be handed back as already open, without a reading.
+    ASSERT_TRUE(runUntil([&] { return closed && controller.documents().isEmpty(); }));
+    EXPECT_TRUE(prompts->saveChangesAsked.isEmpty());
+    opened = {};
+
+    expectLockedFileNeedsItsPassword(QStringLiteral("Closed secret"));
+}
+
 } // namespace
 
